When the relay holds one chunk back during a stall and passes it on after resume, that chunk is left out of the round trip count. If the held chunk is a client's request, the reply to it may never be counted. If it is the server's answer, its round trip is counted late or not at all. Tests that read the count after a stall can therefore get a number that is too low. A released chunk should count as it would have without the stall. If it cannot be delivered, its connection should be closed, as happens for other chunks.

The count rests on two steps in the forwarding pass. A server chunk increments `roundTrips_` if `pair.asked` is set, and then `asked` is set to whether the chunk came from the client. The branch that holds a chunk leaves the pass with `break` before either step runs. That is right at that moment, because the chunk has not gone anywhere yet. The fault is in the handling of `Command::Resume`, which calls `::send` on the held bytes and clears them without touching `asked` or `roundTrips_`. The chunk reaches its destination, but the bookkeeping never learns of it.

Take a fresh connection with `stallIn_` at 0 and `stallWay_` at `Way::ToServer`. The client's first request, say 40 bytes, is held while `asked` is false. After Resume the 40 bytes go to the server, but `asked` stays false, so the answer fails the `pair.asked` test and `roundTrips_` stays at 0. With the new lines the released request sets `asked` to true, the answer increments the count, and `roundTrips_` becomes 1.

Now take the same connection with `stallWay_` at `Way::ToClient`. The request passes and sets `asked`, and the one-chunk answer is held. Resume sends that answer uncounted and leaves `asked` true. The next request sets `asked` to true again, and its answer adds one, so two complete exchanges give 1. With the new lines the release itself adds one and sets `asked` to false, and the second exchange brings the count to 2. If the server's reply has a further chunk after the held one, the present lines count the exchange when that chunk arrives, so the total is right but late. The new lines count it at the release, and the further chunk adds nothing.

I could patch the Resume loop with its own copy of the two bookkeeping statements, but then the counting rule would exist twice, and the two copies could drift apart. Counting at the moment of holding would also be wrong: an answer that the client has not received would already show as a completed round trip during the silence. I prefer a local `forward` lambda in `run` that does the bookkeeping and the send together, used both for chunks just read and for held ones. A lambda in the member function can use the private `Pair`, so the class declaration does not change.

The order inside `forward` matters. The existing comment says that an answer is counted before it goes on, so that the client sees it counted, and the lambda keeps the increment ahead of `::send`. For a released answer there is a second guarantee: the loop runs before `pending_` returns to `Command::None`, so the count is already updated when `resume()` returns to its caller. For a released request the count still has to wait for the server's answer, so a test must receive that answer before it reads the number.

Sharing the send also exposes a second difference. The forwarding pass closes both sockets and erases the pair when `::send` does not write every byte, whereas Resume discards the result. A failed release would leave a connection in `pairs_` whose stream has lost a chunk. A later poll round probably notices the broken socket, but the relay should not depend on that. Resume therefore drops such a pair too, through a small `drop` lambda that both places use.

Dropping inside the Resume loop means erasing from `pairs_` during the iteration, so the range-based loop has to become an index loop. The index advances only when the pair stays, because after an erase the next pair occupies the same position. A pair with an empty `held` skips `forward` entirely, so its `asked` is not disturbed by a Resume. In the forwarding pass, `n <= 0` still short-circuits before `forward`, so an end of stream or a read error never reaches the bookkeeping.

A test should pin down both directions. With `stallAfter(0, Way::ToServer)`, one request followed by `resume()` and its answer should give `roundTrips()` equal to 1. With `stallAfter(0, Way::ToClient)`, the count should be 0 while the answer is held, 1 once `resume()` returns, and 2 after another simple exchange. A reply in several chunks with its first chunk held should still give 1.

@@ -113,6 +113,22 @@
 
 void TcpProxy::run()
 {
+    // Passes on one chunk, just read or held since the proxy fell silent, and keeps the round trip
+    // count. Returns false when the send does not write every byte.
+    const auto forward = [this](Pair& pair, bool fromClient, const char* data, size_t size) {
+        // Counted before the answer goes on, so the client sees it counted.
+        if (!fromClient && pair.asked) ++roundTrips_;
+        // asked records whether the last chunk came from the client, so a reply split over
+        // several server chunks counts once.
+        pair.asked = fromClient;
+        const int to = fromClient ? pair.server : pair.client;
+        return ::send(to, data, size, MSG_NOSIGNAL) == ssize_t(size);
+    };
+    const auto drop = [this](size_t p) {
+        ::close(pairs_[p].client);
+        ::close(pairs_[p].server);
+        pairs_.erase(pairs_.begin() + std::ptrdiff_t(p));
+    };
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         // Silent: the kernel keeps what arrives (and queues new connections) unread.
@@ -137,12 +153,15 @@
             if (c == Command::Resume) {
                 stalled_ = false;
                 stallIn_ = -1;
-                for (Pair& p : pairs_) {
-                    // The held chunk continues in the direction it was travelling. Setting
-                    // stallIn_ to -1 disarms the counted stall.
-                    const int to = p.heldForServer ? p.server : p.client;
-                    if (!p.held.empty()) (void)::send(to, p.held.data(), p.held.size(), MSG_NOSIGNAL);
-                    p.held.clear();
+                // Setting stallIn_ to -1 disarms the counted stall. The held chunk continues in
+                // the direction it was travelling; a pair that cannot take it is dropped.
+                for (size_t p = 0; p < pairs_.size();) {
+                    Pair& pair = pairs_[p];
+                    const bool sent = pair.held.empty()
+                        || forward(pair, pair.heldForServer, pair.held.data(), pair.held.size());
+                    pair.held.clear();
+                    if (sent) ++p;
+                    else drop(p);
                 }
             }
             pending_ = Command::None;
@@ -172,30 +191,23 @@
                 if (!fds[i + size_t(side)].revents) continue;
                 Pair& pair = pairs_[p];
                 const int from = side == 0 ? pair.client : pair.server;
-                const int to = side == 0 ? pair.server : pair.client;
                 char buf[65536];
                 const ssize_t n = ::read(from, buf, sizeof buf);
                 // stallIn_ counts down the reads in the stallWay_ direction, and the read that
                 // finds it at zero is held instead of sent. With stallIn_ 1, one chunk passes and
                 // the second is held, leaving stallIn_ at -1.
                 if (n > 0 && stallIn_ >= 0 && (side == 0) == (stallWay_ == Way::ToServer) && stallIn_-- == 0) {
+                    // Not counted yet: forward does that when Resume lets the chunk go on.
                     pair.held.assign(buf, size_t(n));
                     pair.heldForServer = side == 0;
                     stalled_ = true;
                     dropped = true;   // ends the pass: nothing more goes through
                     break;
                 }
-                // Counted before the answer goes on, so the client sees it counted.
-                if (n > 0 && side == 1 && pair.asked) ++roundTrips_;
-                // asked records whether the last chunk came from the client, so a reply split over
-                // several server chunks counts once.
-                if (n > 0) pair.asked = side == 0;
                 // A read of zero or an error, or a send that does not write every byte, closes and
                 // drops the pair.
-                if (n <= 0 || ::send(to, buf, size_t(n), MSG_NOSIGNAL) != n) {
-                    ::close(pair.client);
-                    ::close(pair.server);
-                    pairs_.erase(pairs_.begin() + std::ptrdiff_t(p));
+                if (n <= 0 || !forward(pair, side == 0, buf, size_t(n))) {
+                    drop(p);
                     dropped = true;
                 }
             }
